Mapping a failed HTTP response to an error does more work on the response body than it needs to. Unless the body is a bare service record with a member set, the same text is parsed as JSON from scratch a second time, and that includes bodies that are not JSON at all. The mapper also makes a full copy of the message or body before cutting it to 4096 bytes. Please have each error body parsed once and drop that full copy. Callers must get exactly the same message, error code and SQLSTATE as today.

`decode_service_error` calls `util::json::read_whole` twice with the same `body`: first with `read_service_error` for the bare record, then with `read_wrapper` for the record under "error". `read_whole` is a convenience for reading one text in one way. It builds a `Document` from the input, reads a value and discards the document. The second call therefore tokenizes text that the first call has just tokenized. Only a bare record with at least one of its three members set avoids this, because it returns before the second call.

The waste is greatest where the body is least useful. An HTML page from a proxy is not JSON, so the first call fails in the parser, and the second call runs the parser again on identical input to reach the identical failure. The comment at `kMaxErrorDetailBytes` already expects pages and dumps of many megabytes. The retrying executor also maps failed responses through this function, so the cost probably recurs when a service keeps failing.

The mapper has a smaller problem of the same kind. `detail` is a `std::string`, so `service->message` is copied in full, and in the last branch the whole body is copied by `std::string(body)`. After that, `util::cap_text` keeps at most 4096 bytes of text plus its note. Both consumers of `detail`, `cap_text` and `extract_sqlstate_from_message`, take a `std::string_view`, so neither of them needs an owned string.

For the decoder I split parsing from reading. `decode_service_error` calls `Document::parse` once, and a small helper, `read_form`, puts a fresh `ValueReader` on that document for each form. The reader holds a const reference and its own position, so a failed or unhelpful first reading leaves nothing behind that could disturb the second one. The helper still calls `finish()` and still turns a `ReadError` into an empty result, so each form is judged by the same steps that `read_whole` applies.

The tempting alternative is a single table holding the three members and an optional "error" member, read in one pass. That would change which bodies count as records. In `{"message":"denied","error":"forbidden"}` the bare reading should skip "error" as an unknown member and find the message, whereas a merged table would demand an object there and reject the whole record. Cutting the body before parsing is no better: it would break the JSON of a long record, and the SQLSTATE search deliberately looks at the uncut detail.

The two failure levels have to stay separate. A `ReadError` from `Document::parse` means that no form can fit, so the outer handler returns `std::nullopt` at once. A `ReadError` during the bare reading means only that this form does not fit, and the wrapped one must still get its turn. With `{"message":5,"error":{"message":"x"}}` the bare reading fails on the number, and the wrapped reading yields "x". If a single handler covered both readings, that body would lose its message, which is why `read_form` catches for itself.

Take status 500, context "HTTP 500" and the body `{"error":{"error_code":"E1","message":"no table"}}`. Today the body is parsed, the bare reading sets none of the three members, the body is parsed again, and the wrapped reading gives the message "HTTP 500: no table" with error code E1. With the new code there is one parse and two walks over the same tokens, and the result is identical. For a body of `<html>busy</html>` the present code runs the parser twice and the new code once, and the message is "HTTP 500: <html>busy</html>" in both cases.

In the mapper, `detail` becomes a view that starts out as `body` and is redirected to the service message when there is one. Only the "server returned error_code " text has to be built, so it gets a string of its own, `code_text`, declared before the view in the same scope. `service` is also a local of the function, and the body belongs to the caller, so everything the view can point to outlives its last use in the SQLSTATE search. For `{"sql_state":"42P01"}` the view simply stays on the body, and the message is still the context, ": " and that JSON text, with state 42P01.

No result changes, so the existing expectations should hold as they stand. The cases worth pinning in a test are those where the two readings interact: a mistyped bare member beside a valid wrapper, an object with no known members, a bare message beside a textual "error", and a body that is not JSON. A message longer than 4096 bytes with its SQLSTATE marker beyond the cut should be among them too, because it shows that the search still sees the full view. The file's opening comment describes the decoder, so it has to mention the single parse.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's error record out of a failed response's body and builds the kernel Error
- * around it. The mapper fixes the error's base from the status, then asks the decoder, which tries
- * the bare record first and the wrapped one second. What the decoder finds supplies the message
- * text, error code and SQLSTATE; a body that fits neither form becomes the message text itself,
- * cut to the size cap.
+ * around it. The mapper fixes the error's base from the status, then asks the decoder, which parses
+ * the body once and, on that one document, tries the bare record first and the wrapped one second.
+ * What the decoder finds supplies the message text, error code and SQLSTATE; a body that fits
+ * neither form becomes the message text itself. The mapper works on a view of that text and copies
+ * into the error only what the size cap leaves of it.
  */
 #include "client/http/http_error.h"
 
@@ -21,8 +22,10 @@
 constexpr std::size_t kMaxErrorDetailBytes = 4096;
 
 using types::sea::read_service_error;
+using util::json::Document;
 using util::json::Member;
 using util::json::Presence;
+using util::json::ReadError;
 using util::json::member;
 
 // The same error inside {"error": {...}}.
@@ -38,19 +41,33 @@
   return util::json::read_record("struct ErrorWrapper", reader, kErrorWrapperMembers).error;
 }
 
+// Reads a parsed body in the one form that `read` takes; none when the document does not fit it.
+// The document stays as it was, so another form can be tried on it afterwards.
+std::optional<ServiceError> read_form(const Document& doc, ServiceError (*read)(ValueReader&)) {
+  try {
+    ValueReader reader(doc);
+    ServiceError error = read(reader);
+    reader.finish();
+    return error;
+  } catch (const ReadError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<ServiceError> decode_service_error(std::string_view body) {
-  auto bare = util::json::read_whole<ServiceError>(body, read_service_error);
-  if (bare.ok()) {
-    const ServiceError& e = bare.value();
+  try {
+    const Document doc = Document::parse(body);
+    auto bare = read_form(doc, read_service_error);
     // An object that reads as a record but sets none of the three members falls through, so that
     // it cannot hide an error wrapped one level deeper.
-    if (e.error_code || e.message || e.sql_state) return std::move(bare).value();
+    if (bare && (bare->error_code || bare->message || bare->sql_state)) return bare;
+    return read_form(doc, read_wrapper);
+  } catch (const ReadError&) {
+    // The body is not JSON that the parser accepts, so neither form can fit.
+    return std::nullopt;
   }
-  auto wrapped = util::json::read_whole<ServiceError>(body, read_wrapper);
-  if (wrapped.ok()) return std::move(wrapped).value();
-  return std::nullopt;
 }
 
 kernel_error::Error map_http_error_response(std::uint16_t status, std::string_view body, std::string_view context) {
@@ -59,15 +76,16 @@
   if (!service) {
     return std::move(error).context_string(std::string(context) + ": " + util::cap_text(body, kMaxErrorDetailBytes));
   }
-  std::string detail;
+  // The detail is a view of the body, the record or `code_text`, all of which outlive it. It stays
+  // on the body when the record has neither a message nor a non-empty code, for example an SQLSTATE
+  // alone.
+  std::string code_text;
+  std::string_view detail = body;
   if (service->message) {
     detail = *service->message;
   } else if (service->error_code && !service->error_code->empty()) {
-    detail = "server returned error_code " + *service->error_code;
-  } else {
-    // Reached when the record has neither a message nor a non-empty code, for example an SQLSTATE
-    // alone: the body itself is then the detail.
-    detail = std::string(body);
+    code_text = "server returned error_code " + *service->error_code;
+    detail = code_text;
   }
   error = std::move(error).context_string(std::string(context) + ": " + util::cap_text(detail, kMaxErrorDetailBytes));
   if (service->error_code && !service->error_code->empty()) error = std::move(error).with_error_code(*service->error_code);
